The concurrency test in the ZrGranularity suite is meant to put the pool under contention, but its threads spend much of their time inspecting slot contents one byte at a time and updating a shared tally for each byte. They also begin allocating as soon as each is created, so the first can be well ahead of the last. Make the content checks cheap and have the threads begin allocating together, so that the run goes into competing Alloc and Free calls. The freed-slot reuse test should check its zero fill equally cheaply and still report the offending index.

The hot path here is the verification loop in the threaded test. Each of the 4 threads runs 10 rounds of 2000 slots, and before every Free it walks the 64 bytes of the slot and executes bad[t] += p[i] != t + 1. That is 1,280,000 compare-and-add steps per thread, against 20,000 Alloc calls and 20,000 Free calls. The test exists to exercise Alloc and Free from several threads, and those two calls are serialised by one process-wide lock, so time spent between them is time in which the threads do not compete for that lock.

The tally makes the loop worse than its step count suggests. bad is a std::vector<int> with 4 elements, so its 16 bytes almost certainly lie in one cache line, and all four threads write to that line while they check. The compiler is also constrained, because p points to unsigned char and may alias the int being updated. It therefore probably has to store the tally on every step and cannot vectorise the comparison. In a sanitizer build each byte load probably carries its own check as well.

I separate the two problems. A thread counts in a local variable and writes its element of bad once, after its last round. The slot comparison moves into a small function, FirstOtherByte, which returns the index of the first byte that differs from the expected value, or -1. Its fast path tests the first byte and then calls memcmp on the block against itself shifted by one byte. If both hold, every byte equals the first one and hence the expected value. An intact 64-byte slot then costs one comparison of 63 bytes, and no pattern buffer is needed. Padding the elements of bad to separate cache lines would remove the sharing but keep the byte loop, so it solves only half of the problem.

Returning an index instead of a bool matters for the reuse test. That test currently issues 32 ASSERT_EQ calls and streams i, so a failure names the bad position. If q[5] still held 0xAB, the present loop would stop at i equal to 5 and print 5. With the new function, memcmp sees a difference, the scan returns 5, and the single ASSERT_EQ against -1 shows 5 as the actual value. The assertion stays fatal and still covers all 32 bytes. This loop is small, but it asks the same question, so it should use the same function.

For the threaded test, take the thread with t equal to 1, which fills its slots with the value 2. If another owner overwrites a whole slot with 3, the present code adds 64 to bad[1]. The new code fails the first-byte test, gets index 0 from the scan and adds 1. Index 0 is a valid failure position, which is why the caller must compare with -1. The tally now counts damaged slots instead of damaged bytes, so the number in a failure message changes its meaning, and a comment on bad should say so. The expectation of exactly 0 is as strict as before.

A cheaper body has a side effect that I have to handle. The threads are created one after another, and each starts allocating immediately. The less work a thread does, the more of it the first thread can finish before the last one exists, which would reduce the overlap that I want to increase. Each thread therefore increments an atomic counter and waits until all 4 have arrived before its first Alloc. The wait calls pv::YieldThread, so on a machine with few cores a waiting thread gives way to those that have not arrived. This needs the atomic header.

I also reserve kSlots entries in mine before the wait. The vector would otherwise grow several times during the first round, and those reallocations would fall between the Alloc calls. Because clear keeps the capacity, one reservation serves all 10 rounds.

The thread count, slot count, round count and fill values stay as they are, so the pool sees the same requests. What must remain pinned down is that a single changed byte anywhere in the 64 makes the thread's tally nonzero, including the first and the last byte. The first-byte test covers index 0, and the shifted memcmp reaches index 63. I do not add a timing assertion, because it would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,19 @@
 #endif
 
 namespace {
+
+// Index of the first of the n bytes at p that differs from value, or -1 when
+// none does. REQUIRES: n > 0. A block that holds value throughout, the usual
+// case, costs one memcmp of the block against itself shifted by one byte;
+// the bytes are looked at singly only to locate a difference.
+int FirstOtherByte(const void* p, int n, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  if (bytes[0] == value && memcmp(bytes, bytes + 1, n - 1) == 0) return -1;
+  for (int i = 0; i < n; ++i) {
+    if (bytes[i] != value) return i;
+  }
+  return -1;
+}
 
 // The test binaries set the pool up before main (tests/pool_setup.cc), as the
 // program's main does first thing.
@@ -79,7 +93,7 @@
 #endif
   char* q = static_cast<char*>(g->Alloc(32, &watcher));
   EXPECT_EQ(q, p);
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(q[i], 0) << i;
+  ASSERT_EQ(FirstOtherByte(q, 32, 0), -1);  // a failure shows the index
   g->Free(q, &watcher);
   EXPECT_EQ(g->GetAllocCount() - allocs, 2);
   EXPECT_EQ(g->GetFreeCount() - frees, -2);
@@ -169,10 +183,20 @@
   int64_t allocs = g->GetAllocCount();
   constexpr int kThreads = 4, kSlots = 2000;
   std::vector<std::thread> threads;
-  std::vector<int> bad(kThreads, 0);
+  std::vector<int> bad(kThreads, 0);  // per thread: slots whose bytes changed
+  // The threads wait for one another before their first Alloc; otherwise the
+  // first could be far ahead before the last one is created.
+  std::atomic<int> started{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::vector<unsigned char*> mine;
+      mine.reserve(kSlots);
+      // Counted locally and stored once at the end: the elements of bad lie
+      // side by side, and writing them in the loop would make the threads
+      // contend for that memory instead of for the pool.
+      int bad_slots = 0;
+      ++started;
+      while (started < kThreads) pv::YieldThread();
       for (int round = 0; round < 10; ++round) {
         for (int i = 0; i < kSlots; ++i) {
           auto* p = static_cast<unsigned char*>(g->Alloc(48, &watcher));
@@ -180,11 +204,12 @@
           mine.push_back(p);
         }
         for (unsigned char* p : mine) {
-          for (int i = 0; i < 64; ++i) bad[t] += p[i] != t + 1;
+          if (FirstOtherByte(p, 64, t + 1) != -1) ++bad_slots;
           g->Free(p, &watcher);
         }
         mine.clear();
       }
+      bad[t] = bad_slots;
     });
   }
   for (std::thread& th : threads) th.join();
